The combat benchmark claims to show what the field of view costs, but it only times the target scan. A character that displays its view cone also rebuilds the cone's mesh after every frame's updates, and that cost is not measured. Please add a measurement of that rebuild for the same 20 characters among the trees, at more than one ray density, and leave the existing scan measurement as it is.

The opening comment promises what the field of view costs, yet it describes one scan each, and the only benchmark registered is `BM_FieldOfViewScan20CharactersOver300Targets`, whose result is the `visible` counter. `CharacterFOV` has a second cost: when `drawFieldGraphic` is on, it builds a cone mesh cut off by obstacles and rebuilds it after every frame's updates. A scan runs only once per `scanInterval`, 0.2 seconds by default, so the rebuild happens far more often at normal frame rates. A slowdown in the ray casting or the edge search would not show up in the present figures.

I add a second benchmark that calls `DrawFieldOfView` directly on each character. The alternative is to turn on `drawFieldGraphic` and time whole engine frames, but that would mix in physics, animation and everything else a frame does. The call is public and takes the mesh to fill, so the rebuild can be timed alone, just as the scan is. It goes into its own benchmark rather than into the scan loop, because one combined number would change what the existing figure means and would hide which half has moved.

The ray and edge fields of `CharacterFOV` default to zero, including `meshResolution`, so the benchmark has to set them before it draws. The density comes from the benchmark argument: with a `viewAngle` of 140 degrees, 1 ray per degree asks for roughly 140 rays per character, and 2 asks for roughly 280. Today neither case produces any figure; afterwards each has its own row, named by `raysPerDegree`. I fix `edgeResolveIterations` at 4 and `edgeDstThreshold` at 0.5 so that the edge search takes part and the two rows differ only in density. These are reasonable working values, not necessarily the ones the game's characters are authored with.

Each character gets its own `Mesh`, kept for the whole run. `CharacterFOV` keeps its scratch buffers between frames so that a steady build does not allocate, and a fresh mesh on each iteration would add construction cost that the game does not pay. `Mesh` already arrives through the `CharacterFOV` header, but the benchmark now names the type itself, so I include its header directly. If the world does not load all its characters, the benchmark reports an error and skips, since a fast row over an empty field would mislead.

The loop adds up `TriangleCount` over all meshes and reports it as a `triangles` counter. That keeps the result in use and gives a plain sanity check: zero triangles would mean that nothing was drawn, and the count should rise from the first row to the second. How much the trees cut the cones depends on their colliders being on the obstacle layer, which still has to be checked in the tree's template. A timing threshold would depend on the machine, so I do not assert one.

@@ -1,5 +1,6 @@
 // What the field of view costs: 20 characters scanning among 300 trees (the authored tree, with
-// its colliders, pointers and the detectors that claim what they see), one scan each.
+// its colliders, pointers and the detectors that claim what they see), one scan each; and the same
+// 20 characters rebuilding the mesh of their view cone, one rebuild each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 #include "platform/math/Random.h"
 #include "platform/particles/RegisterParticleTypes.h"
 #include "platform/physics/PhysicsTypes.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RegisterRenderTypes.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -126,6 +128,36 @@
 }
 BENCHMARK(BM_FieldOfViewScan20CharactersOver300Targets)->Unit(benchmark::kMicrosecond);
 
+// One rebuild of every character's cone mesh: the cost each frame adds while the cones are shown.
+// The argument is the mesh resolution in rays per degree.
+void BM_ViewConeRebuild20Characters(benchmark::State& state) {
+    FieldWorld world;
+    if (world.eyes.size() != kCharacters) {
+        state.SkipWithError("the field did not load");
+        return;
+    }
+    for (CharacterFOV* eye : world.eyes) {
+        eye->meshResolution = float(state.range(0));
+        eye->edgeResolveIterations = 4;
+        eye->edgeDstThreshold = 0.5f;
+    }
+    // One mesh per character, kept between rebuilds as the game keeps it.
+    std::vector<Mesh> cones(world.eyes.size());
+    size_t triangles = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < cones.size(); ++i) world.eyes[i]->DrawFieldOfView(cones[i]);
+        triangles = 0;
+        for (const Mesh& cone : cones) triangles += cone.TriangleCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_ViewConeRebuild20Characters)
+    ->ArgName("raysPerDegree")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace holdout
 
